read_stored_date rejects dates that carry the weekday in brackets, such as 2008/04/01 (火) or 2008年4月1日（火曜日）. Japanese short date forms can include the weekday, so an older ledger may hold such text. Today a perfectly clear date then counts as unreadable, and the index screens put the current date in its place.

Please accept a Japanese weekday in ASCII or full-width brackets after the date, written as 火, 火曜 or 火曜日. If the weekday does not match the date, the text should still count as unreadable. Text without a weekday must read as it does now.

read_stored_date takes the day digits, skips blanks, lets optional(u'日') take the day mark if it is there, and then requires at_end(). Anything else after the day makes the whole text unreadable. That is right for rubbish, but it also refuses a weekday in brackets, which is an ordinary part of a Japanese short date. Since this function exists to accept the short forms that older machines wrote, I consider that a gap in its job rather than deliberate strictness.

The cost falls on the user's data. The document model returns the current date when the result is invalid, and the index model stores the current date together with a message. So a ledger entry whose year, month and day are all legible loses its real date, or at least has to be typed in again.

Take "2008/04/01 (火)". At present the day is read as 1, the blank is skipped, and optional(u'日') does not move because the next character is the opening bracket. at_end() is then false, and the function returns an invalid QDate. With the change, the bracket is recognised, 火 gives the number 2, the closing bracket is taken and at_end() holds. 1 April 2008 is a Tuesday, for which QDate::dayOfWeek() also gives 2, so the date is returned.

The simplest solution would be to cut off everything from the first bracket onwards before reading. I don't want that, because "2008/04/01 (x)" would then pass, and so would a text with an unclosed bracket. The reader already consumes the text piece by piece, so the weekday fits in as one more piece with its own strict form: an opening bracket, a weekday, and the closing bracket of the same width. Blanks are allowed inside the brackets, as they are around the separators.

I require the brackets because a bare weekday would be ambiguous. In "2008/4/6 日" the last character is already taken as the day mark, and that text reads as a date today. If a bare 日 could also mean Sunday, the same character would have two meanings. With brackets, "2008年4月6日(日)" is clear: the first 日 after the digits is the day mark, and the one inside the brackets is the weekday. It matches, because 6 April 2008 is a Sunday.

The weekday is also a check on the date, and I want to use it. In "2008/04/01 (水)" the weekday gives 3 while the date gives 2, so one of the two is wrong and the text does not say which. Returning an invalid date keeps today's result for that text and leaves the callers to handle it as they already do. The comparison comes after the two-digit year has been expanded, so "08/04/01 (火)" is checked against 2008. The expansion rule itself stays as it is; a two-digit year whose weekday only fits the other century is refused rather than moved to that century.

The reader needs little for this. optional() currently moves past a character without saying whether it did; returning a bool lets the same function recognise both kinds of opening bracket, the closing bracket and the 曜 that may follow the weekday. The existing call for the day mark can ignore the result. The weekday letters are ordered from Monday to Sunday, so that position plus one equals the numbering of dayOfWeek().

Text without a bracket must give the same result as before. The extra blanks() call after the day mark cannot let new text through: the input is trimmed first, so blanks at that point are always followed by some other character, and unless that character opens a bracket, at_end() still refuses it. When no bracket opens, the weekday number stays 0 and the comparison is skipped. An impossible date such as month 13 remains invalid with or without a weekday.

Tests should pin down the accepted spellings with both bracket widths, the Sunday case with its two 日 characters, and a two-digit year with a weekday. They should also pin down the refusals: a wrong weekday, an unknown letter, empty brackets, a missing closing bracket, mixed bracket widths and text after the closing bracket. An existing test compares read_stored_date with an expected(text) function; its inputs probably contain no bracketed weekdays, but that still has to be checked. The header comment lists accepted forms without a weekday, so it should gain this form when that file is next touched.

@@ -34,8 +34,21 @@
         ++i_;
         return true;
     }
-    void optional(char16_t c) {
-        if (i_ < t_.size() && t_[i_] == c) ++i_;
+    // Takes `c` when it comes next; whether it did.
+    bool optional(char16_t c) {
+        if (i_ == t_.size() || t_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // A weekday as 火, 火曜 or 火曜日; its number as QDate::dayOfWeek counts (月 is 1, 日 is 7),
+    // 0 when there is none.
+    int weekday() {
+        if (i_ == t_.size()) return 0;
+        const qsizetype at = QStringView(u"月火水木金土日").indexOf(t_[i_]);
+        if (at < 0) return 0;
+        ++i_;
+        if (optional(u'曜')) optional(u'日');
+        return static_cast<int>(at) + 1;
     }
     // At the end, or before a last line feed.
     bool at_end() const { return i_ == t_.size() || (i_ + 1 == t_.size() && t_[i_] == u'\n'); }
@@ -45,11 +58,28 @@
     qsizetype i_ = 0;
 };
 
+// Reads a weekday in brackets, ASCII or full-width, into `weekday`; 0 when no bracket opens.
+// False when a bracket opens but a weekday and the bracket's own closing one do not follow.
+bool read_weekday(tdatereader& r, int& weekday) {
+    weekday = 0;
+    char16_t closing = u')';
+    if (!r.optional(u'(')) {
+        if (!r.optional(u'（')) return true;
+        closing = u'）';
+    }
+    r.blanks();
+    weekday = r.weekday();
+    if (weekday == 0) return false;
+    r.blanks();
+    return r.optional(closing);
+}
+
 }  // namespace
 
 QDate read_stored_date(const QString& text) {
     // yy or yyyy, a separator (/ - . 年), m or mm, a separator (/ - . 月), d or dd, then 日 or not;
-    // blanks around the separators.
+    // blanks around the separators. After that the weekday in brackets or not, as the short date
+    // forms with a weekday have it: 2008/04/01 (火).
     const QString trimmed = text.trimmed();
     tdatereader r(trimmed);
     int year = 0, month = 0, day = 0;
@@ -65,9 +95,15 @@
     if (r.digits(2, day) == 0) return {};
     r.blanks();
     r.optional(u'日');
+    r.blanks();
+    int weekday = 0;
+    if (!read_weekday(r, weekday)) return {};
     if (!r.at_end()) return {};
     if (yearDigits == 2) year += year < 30 ? 2000 : 1900;
-    return QDate(year, month, day);
+    const QDate date(year, month, day);
+    // When the weekday is not the date's own, one of the two is wrong and the text cannot tell which.
+    if (weekday != 0 && date.dayOfWeek() != weekday) return {};
+    return date;
 }
 
 QDate read_yyyymmdd(const QString& text) {
